The test for refused metacode definitions spells out CR LF by hand in most of its broken inputs. It also repeats the case description on each check, and the check that a.aco is unchanged leaves out the mode. Make the inputs readable as lines, and have every failure name both case and mode, without changing the tested bytes or loosening a check.

The case table builds most of its definitions by gluing "\r\n" onto strings, so "\r\nAngst\r\n" appears three times, and the 2000-character case needs two concatenations. What matters in each case is which lines the file has and how long they are, and the escapes hide that. The loop has a similar repetition: the status and message checks each stream c.what and mode, while the comparison of a.aco streams c.what alone. The contents in a are read once before both modes run, so if just one mode changed the file, the failure text would not say which.

For the inputs I use crlf, the test support helper that appends CR LF to each line it is given. A local helper for a metacode followed by Angst would cover just three cases, whereas crlf fits every case whose lines are all terminated. Two cases stay as plain literals: the empty file has no line at all, and "Gef" is meant to stop without a line end, which crlf would add.

For the loop I put a SCOPED_TRACE at the top of the body, before the command runs. Adding the mode to the third check by hand would also fix the gap, but it would leave the same expression written three times, and the next check added there could omit it again. The trace lives for one iteration, so a failure under --replace cannot carry the text of --add. The expected values and the three comparisons stay as they are.

The bytes have to remain identical. With 61 characters, both the present concatenation and crlf give 61 times M, CR LF, Angst, CR LF, which is 70 bytes. The blank case gives three spaces, CR LF, CR LF either way, because the empty second line contributes just its line end. If --replace altered a.aco for the empty file, the present check would add "an empty file", and the new trace says "an empty file --replace".

@@ -42,15 +42,14 @@
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"a metacode line of 1 MB", std::string(1 << 20, 'M') + "\r\nAngst\r\n", tooLong},
-        {"a metacode of 61 characters", std::string(61, 'M') + "\r\nAngst\r\n", tooLong},
-        {"a code line of 2000 characters", "M\r\nAngst\r\n" + std::string(2000, 'x') + "\r\n",
-         tooLong},
+        {"a metacode line of 1 MB", crlf({std::string(1 << 20, 'M'), "Angst"}), tooLong},
+        {"a metacode of 61 characters", crlf({std::string(61, 'M'), "Angst"}), tooLong},
+        {"a code line of 2000 characters", crlf({"M", "Angst", std::string(2000, 'x')}), tooLong},
         {"an empty file", "", incomplete},
-        {"only blanks", "   \r\n\r\n", incomplete},
-        {"cut after the metacode", "Gefühl" + std::string(54, ' ') + "\r\n", incomplete},
+        {"only blanks", crlf({"   ", ""}), incomplete},
+        {"cut after the metacode", crlf({"Gefühl" + std::string(54, ' ')}), incomplete},
         {"cut within the metacode", "Gef", incomplete},
-        {"a blank metacode", std::string(60, ' ') + "\r\nAngst\r\n", incomplete},
+        {"a blank metacode", crlf({std::string(60, ' '), "Angst"}), incomplete},
     };
     // A fresh tree per case, so a file changed in one case cannot hide a failure in the next.
     for (const auto& c : cases) {
@@ -59,10 +58,11 @@
         const std::string a = readFile(t.cod("a.aco"));
         // Both modes must refuse before writing anything, so a.aco is compared after each.
         for (const char* mode : {"--add", "--replace"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + mode);
             const auto r = t.run({"metacode", "apply", "d", mode});
-            EXPECT_EQ(r.status, 1) << c.what << " " << mode;
-            EXPECT_EQ(r.err, c.message) << c.what << " " << mode;
-            EXPECT_EQ(readFile(t.cod("a.aco")), a) << c.what;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(readFile(t.cod("a.aco")), a);
         }
     }
 }
